When Init opens the audio device but cannot load a single sound effect, the device stays open although there is nothing to play on it. It is held until the manager is released or initialised again, and the trace never says that sound is off as a whole. In that case Init should give the device back and trace one line saying that no effect loaded and sounds are off, much as it does when there is no device. It should still return the same failure code. If at least one effect loads, the device must stay open and Init must behave as it does today.

Init has two kinds of failure today, and it treats them differently. If `audio_.Open()` fails, it traces "no audio device: sounds off" and returns `kFail`. If the device opens, it sets `device_open_` and returns `kOk` or `kFail` according to the bool from `LoadAll`. That bool only says whether every effect loaded, so one missing effect and a completely empty set look the same to Init.

The empty set is the case worth separating. With no effect loaded, nothing can play before the next Init, yet the device stays open. The static_assert that ties `kSoundEffectCount` to `plat::Audio::kChannelCount` shows that the effects account for all of the device's channels. So I infer that no other user, such as music, depends on this device being open once the effects are gone. That is the one assumption I would still check against the platform layer.

What Init needs is a second question after `LoadAll`: is any slot filled? I answer it by looking at `sounds_` directly, through a small helper named `AnyLoaded` that uses `std::any_of`. Changing `LoadAll` to return a count would also work, but its declaration belongs to the class, and the slots already hold the answer. The helper is a template over the container, so it does not have to repeat the type of `sounds_`. It needs `<algorithm>` and `<iterator>`, and I include `<memory>` because the lambda names `std::unique_ptr`.

For giving the device back, `ReleaseAll` is the right tool, because it already resets the slots, closes the device if `device_open_` is set, and then clears the flag. Calling `audio_.Close()` straight from Init would mean maintaining that flag in a second place. Since `ReleaseAll` clears it, a later `ReleaseAll`, whether from the next Init or from teardown, does not close the device again. I add a comment beside the close, because this path now makes that property matter more.

Take a run in which the device opens and every `Create` call fails. Under the present lines `all_loaded` ends as false, Init returns `kFail`, which is 0x80004005, and `device_open_` remains true. Under the new lines `LoadAll` gives the same false, `AnyLoaded` finds no filled slot, `ReleaseAll` closes the device, and the trace gets "no sound effect loaded: sounds off". The return value is still 0x80004005, because `TraceSoundFailure` hands back the code it is given, as the line for the missing device already relies on.

Now take a run in which only effect 0 loads and the others fail. Both versions return `kFail` and leave the device open, since effect 0 can still be played. The new lines add no trace line here, because `AnyLoaded` is true and Init goes on to the same choice between `kOk` and `kFail` as before. A full load returns `kOk` as it does now. The loop in `LoadAll` calls `Create` before it looks at `all_loaded`, so one failure does not stop later files from being tried. I record that in a comment, since the new check depends on every file having had its chance.

One corner would change meaning if it could occur. With zero effects configured, `LoadAll` returns true without doing anything, so today's Init would report `kOk`, while the new check would report a failure. An empty effect table makes no sense for this class, so I rule it out at compile time with a static_assert that `kSoundEffectCount` is positive. With that in place, an empty set of slots always means that every load failed, and so the result code is the same as before.

I considered opening the device only once the first effect is ready, which would avoid the open and close pair altogether. That would change the order in which a missing device and missing files are noticed, and the single line for the missing device would need extra care. Closing after a load that produced nothing leaves the order of everything before it alone.

A test should use an audio fake that counts opens and closes. With no usable files, Init should return `kFail`, the device should be closed exactly once even after the manager is destroyed, and the new line should appear once, after any lines for single files. With one good file, the device should stay open and that line should be absent. A further case should call Init again after an empty load with good files in place and expect `kOk`. `PlaySound` after an empty load probably still answers `kNotInitialised`, as for any empty slot, and is worth pinning too.

@@ -1,5 +1,8 @@
 #include "framework/sound_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,15 @@
 namespace {
 
 static_assert(kSoundEffectCount == plat::Audio::kChannelCount);
+// With no effects at all, "none loaded" would not mean that anything had failed.
+static_assert(kSoundEffectCount > 0);
+
+// Whether at least one slot holds an effect that can be played.
+template <typename Slots>
+bool AnyLoaded(const Slots& slots) {
+  return std::any_of(std::begin(slots), std::end(slots),
+                     [](const std::unique_ptr<Sound>& slot) { return slot != nullptr; });
+}
 
 // A data chunk that declares more than this, or more than its whole file holds, is taken for damage
 // rather than allocated.
@@ -27,7 +39,14 @@
   ReleaseAll();
   if (!audio_.Open()) return TraceSoundFailure(trace_, result::kFail, "no audio device: sounds off");
   device_open_ = true;
-  return LoadAll() ? result::kOk : result::kFail;
+  const bool all_loaded = LoadAll();
+  if (!AnyLoaded(sounds_)) {
+    // Nothing can play before the next Init, so the device is given back instead of being held open in silence.
+    ReleaseAll();
+    return TraceSoundFailure(trace_, result::kFail, "no sound effect loaded: sounds off");
+  }
+  // Some effects may be missing; the device stays open for the others.
+  return all_loaded ? result::kOk : result::kFail;
 }
 
 uint32_t SoundManager::PlaySound(int index) {
@@ -39,6 +58,8 @@
   if (Sound* sound = Find(index)) sound->Stop();
 }
 
+// Tries every file even after one has failed: a bad file costs its own effect and no other. True only if all of
+// them loaded; Init looks at the slots to tell a partial set from an empty one.
 bool SoundManager::LoadAll() {
   bool all_loaded = true;
   for (int index = 0; index < kSoundEffectCount; ++index) {
@@ -72,6 +93,8 @@
 // The effects leave their channels before the device closes.
 void SoundManager::ReleaseAll() {
   for (std::unique_ptr<Sound>& sound : sounds_) sound.reset();
+  // At most one close for each open: after an Init that loaded nothing, the device is closed already when the next
+  // Init or the destructor comes here.
   if (device_open_) audio_.Close();
   device_open_ = false;
 }
